The listing test that checks each recipient's line at the end of the output breaks down when the listing is shorter than the expected line. It then stops with an out-of-range exception instead of a failed check, so any cases after that one go unexamined. A listing that is too short should count as an ordinary failure that names the case and shows both texts.

The last check for a recipient case takes the tail of the output with r.out.substr(r.out.size() - line.size()) and compares it with line. That is sound only while r.out is at least as long as line. Both sizes are unsigned, so with a shorter output the subtraction wraps around to a huge position, and std::string::substr throws std::out_of_range. The contains check just before it does not prevent this, because EXPECT_TRUE records a failure and lets the body go on to the subtraction.

This matters exactly when the listing is wrong, which is when the test has to be useful. Take the suffix ", goodtries/tries=2/4", which makes line 38 characters long. If the listing wrongly printed "The page queue is empty.", r.out would have 24 characters and the start position would be 24 minus 38, wrapped. The exception leaves the test body before the third use of c.what is reached. The cases are probably run in a loop, so the remaining ones would be skipped too. With the new check the same input is simply a false result: the size comparison fails first, the subtraction is never evaluated, and the failure carries c.what along with the output and the expected tail.

I could put ASSERT_GE on the sizes before the substr call, but that would also end the test at the first short output and hide the later cases. Clamping the start position to zero would avoid the exception, but it would bury the length rule in arithmetic at the call. A small predicate, ends_with, states the intent directly. It returns a testing::AssertionResult, in the same manner as the contains helper from the support header, so a failure shows both texts. I write it out by hand instead of using the std::string member of that name, since that member needs C++20 and I would have to check which standard the build uses.

The check must not become weaker. For an output at least as long as line, ends_with compares the same final line.size() characters that the substr call extracted, so it accepts and refuses the same outputs as before. The contains check, which ties the recipient line to the Length line, stays as it is.

The short case cannot arise while the listing works, so it needs direct coverage. I add a test that passes the helper an empty text, the empty-queue sentence and the expected line without its first character, and all three must be refused. The last of these is one character short, which is the boundary of the size comparison. The line on its own and the line after a Length line must be accepted, while the line followed by an extra newline must be refused, so that trailing output is still noticed.

@@ -30,6 +30,29 @@
 // Timestamps are formatted with the same function the listing uses, so expected blocks match
 // whatever the local time zone is.
 std::string when(int64_t t) { return callvane::time_text(t); }
+
+// Whether `text` ends with `tail`; the message shows both either way. A text shorter than `tail`
+// is an ordinary failure, so a listing that came out too short does not end the test early.
+testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+  const bool ends = text.size() >= tail.size() &&
+                    text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+  return (ends ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "text:\n"
+         << text << "\nexpected end:\n"
+         << tail;
+}
+
+TEST(ListingTest, EndCheckRefusesTextShorterThanTheExpectedEnd) {
+  const std::string line = "\t    To: pager=x, goodtries/tries=2/4\n";
+  EXPECT_FALSE(ends_with("", line));
+  EXPECT_FALSE(ends_with("The page queue is empty.", line));
+  // One character short of the expected end.
+  EXPECT_FALSE(ends_with(line.substr(1), line));
+  EXPECT_TRUE(ends_with(line, line));
+  EXPECT_TRUE(ends_with("\tLength: 5 bytes\n" + line, line));
+  // Anything after the line counts, even an empty line.
+  EXPECT_FALSE(ends_with(line + "\n", line));
+}
 
 // The lock, a file named "notes" and a P name behind a leading dot are not pages, so nothing is
 // listed or counted.
@@ -147,7 +170,7 @@
     std::string line = "\t    To: pager=x" + c.line + "\n";
     // With one recipient, its line must follow the Length line directly and also end the output.
     EXPECT_TRUE(contains(r.out, "bytes\n" + line)) << c.what << "\n" << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - line.size()), line) << c.what;
+    EXPECT_TRUE(ends_with(r.out, line)) << c.what;
   }
 }
 
